Crop Picture finishes its work only for a brand-new crop that overlaps the polygon. If the crop already exists, the command just selects it: the source picture stays on top of it, and a hidden crop that is shown again cannot be undone. A crop made after the user confirms the question leaves no undo step either.

When run with argument 0, the command should treat an existing, defined crop like a new one: the source blinks out and is hidden. New and re-shown crops, confirmed ones included, should be undoable in one step. Confirmed crops keep their source visible. Nonzero arguments behave as today.

After the crop has been obtained and recomputed, the command takes one of two roads. If `asked` is set, `argument` is nonzero or `status` differs from `kCreatedNew`, it clears the selection, selects the crop if it is defined, and returns 0. Otherwise it selects the crop, blinks the source out, hides it and pushes one undo record with a `Created` and a `Hidden` part. The first road does no hiding and pushes no record, so three quite different situations share an ending that only suits one of them.

The first situation is a crop that already exists. Suppose the user crops a picture, shows the hidden source again and repeats the command. The creation hands back the earlier crop with `status` equal to `kFoundExisting`, which is 1. Under the present lines `status != kCreatedNew` is true, so the crop is selected and the command returns with the source still showing. From the user's side the command has done almost nothing.

A variant of this is an existing crop that was hidden. The creation then adds `kShownByCreation`, so `status` is 1 + 2 = 3, and the crop reappears. That is a visible change to the sketch, yet the early return pushes no record for it. The creation was called without recording its own undo, since this command means to record the whole step itself, so that change is probably recorded nowhere.

The second situation is a crop that would show nothing yet, which the header comment says is made only when the user asks for it. `asked` marks that case. With `asked` true and `status` 0, a new object has been made, but the present lines return before any record is pushed. Undo therefore has no step for that object, although the header comment promises one undo step. The third situation, a nonzero `argument`, is different: its caller gets the crop without hiding and without a record, probably on purpose, and I leave that contract as it is.

I name the facts once and let the rest follow from them. `isNew` says the object was made now, `wasHidden` says an existing one was shown again, and `replacesSource` says the source should give way. The last is true only for argument 0, without the question, and when the crop is new or defined. The `isNew` alternative keeps today's result for a new crop that turns out undefined: it is still selected and its source still hidden. For an existing crop I require `defined`, because hiding the source behind something that does not draw would be a poor outcome.

With these flags, the first example gives `isNew` false, `wasHidden` false and `replacesSource` true. The source blinks out, is hidden, and the record holds just a `Hidden` part. If the crop had been hidden, `status` 3 makes `wasHidden` true as well, and the record holds a `Shown` part for the crop and a `Hidden` part for the source. The confirmed crop gives `isNew` true and `replacesSource` false: a record with a `Created` part alone, no blink, and the source stays. The ordinary new crop still yields `Created` plus `Hidden`.

One alternative is `recordGObjCreationUndo`, which already records a creation by its status. It fits the confirmed crop, but for an existing crop it would make a record separate from the hiding of the source, so the user would have to undo twice. Passing true for the creation's own recording has the same flaw. `pushObjectListRecord` leaves out empty lists, so a fixed row of three parts with counts of 0 or 1 describes each combination without branching. The one combination to avoid is a record with nothing in it, so the command returns early when nothing was made, shown or is about to be hidden.

The record's name needs some thought. "Construct Picture" is right for a new crop and wrong when nothing was constructed. I take the header's type from the main thing that happened: `Created` for a new crop, `Shown` for one brought back, and `Hidden` when only the source changed. The noun code stays that of one imported picture. I infer that the type selects the verb, because the existing comment ties `Created` to "Construct"; the texts for the other two types still have to be checked in the running program.

The failure branch must mirror this. Today it shows the source and destroys the crop unconditionally. Destroying an object that existed before the command would lose the user's work, so only a new crop may be destroyed. A crop that was shown again goes back to `kHiddenByUser`, and the source is shown only if this step hid it. The out-of-memory alert remains for each case.

The blink belongs to the hiding, so it runs only when `replacesSource` is true. Otherwise, or with no blink service installed, the closing step runs at once. The closure captures the pointers and flags by value, so it does not depend on the command's locals if the blink calls it later. I rename it to `finishStep`, because it no longer always hides a source.

Tests should pin four cases with argument 0: a new overlapping crop, an existing visible crop, an existing hidden crop and a confirmed crop outside the polygon. Each should check the source's hidden state, the selection, and that a single undo restores what was there before. A fifth case with a nonzero argument should confirm that no record is pushed and the source stays. A refused record for an existing crop should leave that crop alive.

@@ -1,7 +1,9 @@
 // Handler 75, Crop Picture to Polygon: of the two selected objects, the
 // picture is cropped by the polygon into a new picture, and the source
-// blinks out and is hidden; one undo step. A crop that would show nothing yet is made only
-// when the user asks for it.
+// blinks out and is hidden; one undo step. A crop that is there already is
+// taken instead of a new one, and shown when it was hidden. A crop that would
+// show nothing yet is made only when the user asks for it, and its source
+// then stays.
 #include "actions/buttons/button_services.h"
 #include "commands/handlers/command_handler_list.h"
 #include "core/alerts/alerts.h"
@@ -60,39 +62,55 @@
         return kResultOutOfMemory;
     }
     recomputeGObj(cropped, nullptr, true);
-    if (asked || argument != 0 || status != kCreatedNew) {
-        deselectAll();
-        if (cropped->defined) {
-            selectGObj(cropped);
-        }
+    const bool isNew = status == kCreatedNew;
+    const bool wasHidden = !isNew && (status & kShownByCreation) != 0;
+    // An existing crop that shows nothing does not take the source's place.
+    const bool replacesSource = argument == 0 && !asked && (isNew || cropped->defined);
+    deselectAll();
+    if (cropped->defined || replacesSource) {
+        selectGObj(cropped);
+    }
+    if (argument != 0 || (!isNew && !wasHidden && !replacesSource)) {
         return 0;
     }
-    deselectAll();
-    selectGObj(cropped);
     // The source blinks out before it is hidden, so the eye finds where the
-    // crop came from; the new picture and the hidden source are undone
-    // together.
-    auto hideSource = [picture, cropped] {
-        setGObjHidden(picture, kHiddenByUser, false);
-        if (auto refresh = modelServices().refreshHideShowButtons) {
-            refresh(picture);
+    // crop came from; all that the step did is undone together.
+    auto finishStep = [picture, cropped, isNew, wasHidden, replacesSource] {
+        if (replacesSource) {
+            setGObjHidden(picture, kHiddenByUser, false);
+            if (auto refresh = modelServices().refreshHideShowButtons) {
+                refresh(picture);
+            }
         }
         GObj* made = cropped;
         GObj* hidden = picture;
-        const ObjectListPart parts[] = {{undo_type::Created, &made, 1}, {undo_type::Hidden, &hidden, 1}};
-        // Named after the new picture alone: "Construct Picture".
-        const UndoRecordHeader name{static_cast<std::int32_t>(undo_type::Created),
+        // Empty lists are left out of the record.
+        const ObjectListPart parts[] = {{undo_type::Created, &made, isNew ? 1 : 0},
+                                        {undo_type::Shown, &made, wasHidden ? 1 : 0},
+                                        {undo_type::Hidden, &hidden, replacesSource ? 1 : 0}};
+        // Named after the crop alone ("Construct Picture" for a new one), or
+        // after the hidden source when the crop was showing already.
+        const std::uint32_t action = isNew       ? undo_type::Created
+                                     : wasHidden ? undo_type::Shown
+                                                 : undo_type::Hidden;
+        const UndoRecordHeader name{static_cast<std::int32_t>(action),
                                     undoNounCode(genus::ImportedPicture, 1)};
-        if (pushObjectListRecord(name, parts, 2) == 0) {
-            setGObjHidden(picture, kShown, false);
-            destroyGObj(cropped, true, true);
+        if (pushObjectListRecord(name, parts, 3) == 0) {
+            if (replacesSource) {
+                setGObjHidden(picture, kShown, false);
+            }
+            if (isNew) {
+                destroyGObj(cropped, true, true);
+            } else if (wasHidden) {
+                setGObjHidden(cropped, kHiddenByUser, false);
+            }
             alertError(kResultOutOfMemory, 0);
         }
     };
-    if (auto blink = buttonServices().blinkObjects) {
-        blink(&picture, 1, kCropBlinkStyle, false, hideSource);
+    if (auto blink = buttonServices().blinkObjects; blink != nullptr && replacesSource) {
+        blink(&picture, 1, kCropBlinkStyle, false, finishStep);
     } else {
-        hideSource();
+        finishStep();
     }
     return 0;
 }
